BarChart takes its values as double, but it shows them properly only when they are whole. A value of 0.5 is labelled "0", the accessible description says the same, and a chart whose values are all below 1 leaves part of its room unused. Fractional values should be readable: up to two decimal places, rounded, with no trailing zeros and with the usual commas, both beside the bar and in the description. A positive value too small for two places should read "<0.01". The largest positive value should fill the room even below 1. Charts of whole numbers must stay as they are.

The value of a `Bar` is a double, yet each text the chart makes from it goes through `static_cast<qint64>` before `groupedNumber`. The cast drops the fraction without rounding. It happens in three places: in `setBars` for the accessible description, in `paintEvent` where the width of the widest number is measured, and again where the number is drawn. So 2.9 reads "2" and 0.5 reads "0" beside a bar that plainly has some length. A screen reader user hears the same wrong number, without even a bar to contradict it.

The second half of the problem is the scale. `largest` starts at 1, which keeps the division in `length` away from zero, but it also puts a floor under the scale. The present comment says as much: if every value is 0.5, each bar takes half the room. `BarChart.h` promises a bar in proportion to the largest value, and below 1 that promise is not kept. I treat both halves as one piece of work, because correct decimals beside bars that stop halfway would still leave fractional charts looking odd.

Take two bars, 0.5 and 0.25, with 300 px of room. Today both are labelled "0", and the lengths are 150 px and 75 px. With the new code the labels are "0.5" and "0.25", and the lengths are 300 px and 150 px. The ratio between the bars is the same, but the longer one now uses the room that it has. For a larger number, 1234.5 reads "1,234" today and will read "1,234.5".

For the text I want one function in this file, `valueText`, so that the description and the labels cannot drift apart. Using `numberText` alone is tempting because it already drops trailing zeros, but it promises no commas, and the chart has them now. Using `groupedNumber` alone is what causes the loss, since it takes a `qint64`. So `valueText` combines them: `groupedNumber` writes the whole part, and `numberText` writes the rest, of which I keep everything after the leading zero. `numberText` gives "0.5" for 0.5, so `mid(1)` leaves ".5".

Two decimal places are a judgement. A label has to stay short next to its bar, and up to 15 significant digits from something like a third would eat into the space for the bars. `roundHalfToEven` does the rounding, as it is the project's own rule for numbers. The remainder needs a second rounding, because subtracting the whole part from 1234.57 leaves a double slightly off 0.57, and `numberText` could otherwise show that noise. Rounding can also carry: 2.999 becomes "3", where today it reads "2".

Whole values should not go near any of this. `valueText` checks first whether the value equals its own `std::trunc` and, if so, makes exactly the call that is made today. `TallyWindow` hands the chart the first `mostBars` of its bars, and those are probably plain counts, so their labels and description stay the same. Their scale does too: a chart with any value of 1 or more has the same `largest` whether the search starts at 1 or at 0.

Very small positive values need their own answer. The drawing code gives any value above zero at least 2 px so that it stays visible, and a label of "0" beside that bar would deny what the bar says. When rounding gives zero for a positive value, the text is therefore "<0.01". That covers 0.004 and also 0.005, which is a half and rounds to the even side, zero. In both cases the statement is true.

Negative values get a bar of zero length, but they still get a label. If I truncated -0.5 and formatted the whole part, the sign would vanish, because the integer is just 0. So I format the absolute value and put the minus in front when the rounded value is below zero. A value such as -0.001 rounds to zero and reads "0" without a sign, which is what the cast gives today as well.

For the scale, `largest` starts at 0 and is set to 1 after the loop only if no value is above zero. That keeps the division safe for a chart of zeros, whose bars stay empty as they are now. In the same loop I collect the label strings in `labels`, measure those, and draw them by index later. The measured width then belongs to the very string that is painted, and no label is formatted twice in one paint.

The accessible description is the easiest thing to test, since it carries the same text as the labels. A test should pin 0.5, 1234.5, 2.999, 0.004 and -0.5, and also a whole value such as 65535, which must remain "65,535". The scale needs a rendered widget: a single bar of 0.5 should be as long as a single bar of 1 if both labels take the same width, so comparing 0.5 with 1.5 is the safer check. A chart of only zeros should still paint without any bar.

@@ -6,8 +6,38 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace tolvo {
+
+namespace {
+
+// More decimal places would take too much of the width away from the bars.
+constexpr int mostPlaces = 2;
+
+// The value as the chart writes it, with commas and without trailing zeros: 3 is "3", 1234.5 is
+// "1,234.5", 2.999 is "3".
+QString valueText(double value) {
+    if (value == std::trunc(value))
+        return groupedNumber(static_cast<qint64>(value));
+    const double rounded = roundHalfToEven(value, mostPlaces);
+    // A value above zero has a visible bar, so its text must not say 0.
+    if (value > 0 && rounded == 0)
+        return QStringLiteral("<0.01");
+    // The sign is added last: the whole part of -0.5 is 0 and would lose it.
+    const double size = std::abs(rounded);
+    const double whole = std::trunc(size);
+    QString text = groupedNumber(static_cast<qint64>(whole));
+    // The subtraction is not exact, so the rest is rounded again.
+    const double rest = roundHalfToEven(size - whole, mostPlaces);
+    if (rest > 0)
+        text += numberText(rest).mid(1); // "0.5" without its zero
+    if (rounded < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
 
 BarChart::BarChart(QWidget *parent) : QWidget(parent) {
     // With the Minimum policy the size hint is the smallest height, and since sizeHint uses the
@@ -19,7 +49,7 @@
     m_bars = bars;
     QStringList words;
     for (const Bar &bar : bars)
-        words += QStringLiteral("%1: %2").arg(bar.name, groupedNumber(static_cast<qint64>(bar.value)));
+        words += QStringLiteral("%1: %2").arg(bar.name, valueText(bar.value));
     setAccessibleName(QStringLiteral("Bar chart"));
     setAccessibleDescription(words.join(QStringLiteral("; ")));
     // The minimum height depends on the number of bars, so the layout has to ask again.
@@ -53,15 +83,20 @@
     const int gap = fontMetrics().averageCharWidth();
     int names = 0;
     int numbers = 0;
-    // Starting at 1 keeps the division below away from zero. It also means values under 1 never
-    // fill the room: if every bar is 0.5, each is half as long.
-    double largest = 1;
+    double largest = 0;
+    // The texts are kept, so that what is measured here is what is painted below.
+    QStringList labels;
+    labels.reserve(m_bars.size());
     for (const Bar &bar : std::as_const(m_bars)) {
         names = qMax(names, fontMetrics().horizontalAdvance(bar.name));
-        numbers =
-            qMax(numbers, fontMetrics().horizontalAdvance(groupedNumber(static_cast<qint64>(bar.value))));
+        labels += valueText(bar.value);
+        numbers = qMax(numbers, fontMetrics().horizontalAdvance(labels.last()));
         largest = qMax(largest, bar.value);
     }
+    // Without a value above zero all bars are empty at any scale; 1 keeps the division below away
+    // from zero.
+    if (largest <= 0)
+        largest = 1;
     // The name column takes at most two fifths of the width; longer names are cut with an ellipsis
     // below.
     names = qMin(names, width() * 2 / 5);
@@ -74,6 +109,7 @@
         const QString name = fontMetrics().elidedText(bar.name, Qt::ElideRight, names);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(gap, row.top(), names, row.height()), Qt::AlignVCenter | Qt::AlignRight, name);
+        // The largest value above zero fills the room, even one below 1.
         // With 300 px of room, a value of 50 and a largest value of 200, the bar is 75 px. Any
         // value above zero is drawn at least 2 px long so it stays visible.
         const double length = qMax(room * bar.value / largest, bar.value > 0 ? 2.0 : 0.0);
@@ -84,7 +120,7 @@
         painter.setPen(palette().color(QPalette::WindowText));
         // Each number starts one gap after the end of its own bar.
         painter.drawText(QRect(static_cast<int>(shape.right()) + gap, row.top(), numbers + gap, row.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, groupedNumber(static_cast<qint64>(bar.value)));
+                         Qt::AlignVCenter | Qt::AlignLeft, labels.at(i));
     }
 }
 
